Restoring the Stock window after it has been minimised repeats the whole opening load: the items are fetched again, the lists reopened and the totals recomputed, and the user's current row is lost. Restoring should bring the window back as it was left, without that database work. Rights, totals and other stations' changes may then wait until the window is next opened.

Today showEvent does the same work for any show event it receives. It calls reopen() on the shared item set, refreshes the Items tab, applies rights to the other three tabs, opens the category and manufacturer tabs and has allItemsTab_ show its totals. Qt delivers a show event in two situations: when the program shows a hidden window, and when the window system maps it again, typically when the user restores it from the taskbar. The second kind is marked by spontaneous() returning true, and the present code never asks. Each restore therefore costs a full reload, on the GUI thread, of data the window already has.

It is also more than a delay. RecordSet::reopen() is documented as dropping the position and fetching again, so a user who minimises the window on the fortieth item comes back to the first. If an item is in edit at that moment, the reopen probably disturbs that edit too, although I would have to check reopen() itself to say how.

I want to load only when event->spontaneous() is false and to call QWidget::showEvent(event) in both cases. Testing isOpen() on the item set instead would be wrong: the set is shared through the data module, so it may already be open because of another window, and a real opening would then skip the refresh and the rights. Delaying the category and manufacturer tabs until they are selected would also save work, but it would change what is ready when the window opens, and the manufacturer tab filters the same shared item set, so the order of those calls matters. The spontaneous check leaves the opening sequence as it is.

Take two events. When the program shows the closed window, spontaneous() is false, and both before and after the change the items are reopened, the tabs are refreshed and the totals are computed, in the same order and with the same message if the reopen fails. When the user restores a minimised window, spontaneous() is true: the present code runs that whole sequence again, while the new code passes the event to QWidget and does nothing else. The price is that a right changed, or a row saved at another station, while the window was minimised does not trigger a reload on restore. That is the same as for a window left visible, because a visible window gets no show event either. The header comment says that each show reopens the items, so it has to distinguish the two kinds.

A test should open the window, move the item set off its first row, deliver a spontaneous show event, and check that the current row is unchanged and that the main connection's statementCount() has not grown. An event sent with QCoreApplication::sendEvent does not count as spontaneous, so the test must set that flag by other means. A second case should close the window, show it again and check that the items are fetched afresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the Stock window: a tab widget whose four tabs work on the session's shared item record
- * set, plus an Exit button. Each show reopens the items, refreshes the Items tab, applies rights
- * to the other three tabs, opens the category and manufacturer tabs and recomputes the totals.
+ * set, plus an Exit button. Each show by the program reopens the items, refreshes the Items tab,
+ * applies rights to the other three tabs, opens the category and manufacturer tabs and recomputes
+ * the totals; a show by the window system, as on restoring from minimised, loads nothing.
  * Exit is refused while the item set is in edit. Closing closes the items and clears the searches
  * typed in the three list tabs.
  */
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,21 +54,25 @@
 }
 
 void StockWindow::showEvent(QShowEvent* event) {
-  try {
-    // A failed reopen is reported, but the tabs are still refreshed below, working from whatever
-    // the set then holds.
-    session_.sdata().items().reopen();
-  } catch (const store::Error& error) {
-    veltra::ui::showMessage(this, error.message());
+  // A spontaneous show is the window system restoring a window that was never closed: its tabs
+  // still hold their rows, and a reopen would only fetch them again and lose the current item.
+  if (!event->spontaneous()) {
+    try {
+      // A failed reopen is reported, but the tabs are still refreshed below, working from whatever
+      // the set then holds.
+      session_.sdata().items().reopen();
+    } catch (const store::Error& error) {
+      veltra::ui::showMessage(this, error.message());
+    }
+    itemsTab_->refresh();
+    // Rights are applied before the category and manufacturer tabs open their lists.
+    allItemsTab_->applyRights();
+    categoryTab_->applyRights();
+    manufacturerTab_->applyRights();
+    categoryTab_->open();
+    manufacturerTab_->open();
+    allItemsTab_->showTotals();
   }
-  itemsTab_->refresh();
-  // Rights are applied before the category and manufacturer tabs open their lists.
-  allItemsTab_->applyRights();
-  categoryTab_->applyRights();
-  manufacturerTab_->applyRights();
-  categoryTab_->open();
-  manufacturerTab_->open();
-  allItemsTab_->showTotals();
   QWidget::showEvent(event);
 }
 
